The gate-flow tests check the answer to a validated ticket one ticket at a time, on a fresh bench. The ticket table leaves out some pairings of reader, gate type and result, and the test does not check that the Invalid page goes away again. A fault that appears only on a later ticket, or after a settings session closes, would pass unnoticed, although a real gate answers tickets all day. Please cover the missing pairings, the return from the Invalid page, several tickets in a row at both gate types, and a ticket shown again after logout. Existing checks must stay.

The test validatedTicketIsAnswered builds one transaction, delivers it once and then inspects the manager. That shows what a single ticket does to a manager that has just come online. A gate in service handles one ticket after another in the same process, so the state left behind by one answer matters for the next. The present lines of this test never reach that second ticket.

The first gap is in the data table. Just above the session comment, the row "invalid barcode, exit gate" pairs a refused barcode with an exit gate. The session rows below that comment both use the topic diz/rfid/scanned. If the answer ever came to depend on the reader instead of the gate type, a table with such fixed pairings could miss it. I want the swapped pairings as rows: a valid barcode at an entry gate, a valid card at an exit gate, a refused barcode at an entry gate and a refused card at an exit gate.

The expected values for those rows should come from the gate type and the result, with the reader making no difference. The manager has one private handler, onTicketValidated, which takes a Transaction and no reader argument, and the terminal proxy has one ticketValidated signal. So a barcode and a card with the same result probably take the same path. For a refused card at an exit gate, the new row expects the Invalid sound, one resetInitialScreen and the screen Invalid, which is what the present row expects for a refused barcode there.

Barcodes also need session rows. With a settings session open, the comment above the session rows says that tickets play no sound, touch no gate page and keep the Settings screen. I add a valid and a refused barcode under that same comment, with an empty sound, an empty page list and the screen Settings. They cost little, and they make the comment hold for both readers.

The second gap is the end of the Invalid page. After the sound comparison and the check that tickets drive no LEDs, the test function simply ends. A refused ticket whose page stayed up for good would therefore pass that last part. I add a wait, for the rows that expect Invalid, until the screen is EntryGate again. The bench sets invalidScreenMs to 100, so the wait should be short, and the terminal is online, so EntryGate should be the screen that follows.

That wait belongs at the very end of the function. If it came earlier, the comparisons of the page signals and of the gate step would run at a later moment than they do today, and I do not want to shift what they observe. At the end it only adds a condition, and the earlier checks keep their order and their expectations.

The third gap is tickets in a row. The new test delivers five tickets to one manager: the same valid card twice, the same refused card twice, and then a valid barcode. The repeats are deliberate. The manager remembers the last transaction it gave to the screens, so that an identical result is not formatted again, and a shortcut of that kind could one day swallow the answer as well. Two equal tickets next to each other would expose that, for both results.

The test runs at both gate types, because the expected page signals differ. At an entry gate a valid ticket should produce no page signal, so the first two steps expect an empty list. At an exit gate each valid ticket should produce processStarted, processFinished and resetInitialScreen, so the second identical card must give that complete sequence again. A refused ticket gives only resetInitialScreen at either gate.

Each step has to begin from a settled state. I clear the recorded page signals before each delivery, compare them after it, and then wait until the screen is EntryGate before the next ticket goes in. Without that last wait, a valid ticket could arrive while the Invalid page of the previous one is still up. What should happen in that overlap is a separate question that these lines do not answer, so I keep it out of the sequence.

The sounds are best compared once, after the loop. For the five tickets the expected list is valid, valid, invalid, invalid, valid, and comparing whole lists catches a missing sound, an extra sound and a wrong order alike. The flush before the comparison matters, because the requests travel through the broker and must have reached the services before I read them. The services are cleared before the first ticket, so traffic from start-up cannot end up in the list.

The last case concerns the settings session. The table opens a session and shows that a ticket stays quiet, but its run ends there. The new test delivers a refused ticket during the session, expects the screen Settings and no sound, then logs out and waits for EntryGate. After that it delivers exactly the same ticket and expects the Invalid screen, one resetInitialScreen and exactly one sound. Using the same ticket twice again guards against the first, silent delivery being taken as the answer.

Both new tests need the ticket object and the list of played sounds that validatedTicketIsAnswered currently builds inline. Copying the loop over inspector/audio/play into two more places would be awkward, so I move both pieces into the anonymous namespace next to requestsOn. The ticket keeps its fields: the result, type 1, the same uid, and denyReason id 0 for a valid ticket and 3 for a refused one. The table-driven test therefore sends the same message and compares the same list as before.

For the expected sounds in the new tests I use the constants GUIManager::ValidSound and GUIManager::InvalidSound. That would be weak if nothing pinned their values, but the ticket table compares against its own validSound and invalidSound, so a changed path would presumably still be noticed there. The new tests are about whether and in what order the sounds go out, and the constants express that more clearly.

I considered adding all of this to validatedTicketIsAnswered, with a list of tickets per row. That would turn a table that reads as one ticket and one answer into something much harder to follow, and a failure would no longer point at a single combination. Separate tests keep the table simple. What still has to be checked is the assumption that logging out leads straight back to EntryGate while the terminal is online. I expect it from how the other rows settle, and the wait allows for a short delay.

@@ -38,9 +38,12 @@
     // columns back by name and type, so the two must stay in step.
     void validatedTicketIsAnswered_data();
     void validatedTicketIsAnswered();
+    void ticketsAreAnsweredAgainAfterTheSession();
     void soundGoesOutBeforeTheTicketIsLogged_data();
     void soundGoesOutBeforeTheTicketIsLogged();
     void repeatedTicketIsLoggedAndShownEveryTime();
+    void ticketsInARowAreEachAnswered_data();
+    void ticketsInARowAreEachAnswered();
     void issuedCardEndsReadyForTheNext_data();
     void issuedCardEndsReadyForTheNext();
     void tapWhileTheNextCardIsPreparedIssuesIt();
@@ -201,6 +204,26 @@
     return requests;
 }
 
+// The validation service's result for one ticket; the deny reason id is 0 for
+// a valid ticket and 3 for an invalid one.
+QJsonObject ticketResult(bool valid)
+{
+    return QJsonObject { { "result", valid },
+                         { "type", 1 },
+                         { "uid", "04A1B2C3" },
+                         { "denyReason", QJsonObject { { "id", valid ? 0 : 3 } } } };
+}
+
+// The sound files the inspector was asked to play since the services' last
+// clear(), in order; flush the bench before reading them.
+QStringList soundsPlayed(const ControllerBench& bench)
+{
+    QStringList played;
+    for (const QJsonObject& request : bench.publishedOn(bench.topic("inspector/audio/play")))
+        played << request.value("filepath").toString();
+    return played;
+}
+
 } // namespace
 
 void tst_GUIManagerGateFlows::initTestCase()
@@ -238,8 +261,22 @@
                                               << "Invalid";
     QTest::newRow("invalid barcode, exit gate") << false << false << "diz/barcode/scanned" << false << invalidSound
                                                 << idleAgain << "Invalid";
+    // The gate type and the result decide the answer, not the reader the ticket came from.
+    QTest::newRow("valid barcode, entry gate") << true << false << "diz/barcode/scanned" << true << validSound
+                                               << QStringList() << "EntryGate";
+    QTest::newRow("valid card, exit gate") << false << false << "diz/rfid/scanned" << true << validSound
+                                           << QStringList { "processStarted", "processFinished", "resetInitialScreen" }
+                                           << "EntryGate";
+    QTest::newRow("invalid barcode, entry gate") << true << false << "diz/barcode/scanned" << false << invalidSound
+                                                 << idleAgain << "Invalid";
+    QTest::newRow("invalid card, exit gate") << false << false << "diz/rfid/scanned" << false << invalidSound
+                                             << idleAgain << "Invalid";
     // With a settings session open, tickets play no sound, touch no gate page and keep the
     // Settings screen, valid or not.
+    QTest::newRow("valid barcode, session") << true << true << "diz/barcode/scanned" << true << "" << QStringList()
+                                            << "Settings";
+    QTest::newRow("invalid barcode, session") << false << true << "diz/barcode/scanned" << false << "" << QStringList()
+                                              << "Settings";
     QTest::newRow("valid card, session") << false << true << "diz/rfid/scanned" << true << "" << QStringList()
                                          << "Settings";
     QTest::newRow("invalid card, session") << true << true << "diz/rfid/scanned" << false << "" << QStringList()
@@ -268,8 +305,7 @@
     bench.services().clear();
     // Attached after setup, so signals from start-up and login are not recorded.
     GatePageRecorder recorder(manager);
-    // denyReason id is 0 for a valid ticket and 3 for an invalid one.
-    const QJsonObject transaction { { "result", valid }, { "type", 1 }, { "uid", "04A1B2C3" }, { "denyReason", QJsonObject { { "id", valid ? 0 : 3 } } } };
+    const QJsonObject transaction = ticketResult(valid);
 
     QVERIFY(bench.deliver(bench.topic(source), QJsonObject { { "transaction", transaction } }));
 
@@ -284,12 +320,44 @@
     QCOMPARE(manager.gateStep(), QString("Initial"));
     // Flushes so that every request sent is recorded before the published lists are read.
     QVERIFY(bench.flush());
-    QStringList played;
-    for (const QJsonObject& request : bench.publishedOn(bench.topic("inspector/audio/play")))
-        played << request.value("filepath").toString();
     // At most one audio request per ticket, carrying the expected file path.
-    QCOMPARE(played, sound.isEmpty() ? QStringList() : QStringList { sound });
+    QCOMPARE(soundsPlayed(bench), sound.isEmpty() ? QStringList() : QStringList { sound });
     QVERIFY2(bench.publishedOn(bench.topic("board/led/play/request/1")).isEmpty(), "tickets drive no LEDs");
+    // The Invalid page ends by itself and gives the window back to the gate page.
+    if (screen == "Invalid")
+        QVERIFY2(waitUntil([&] { return manager.screen() == "EntryGate"; }), "the Invalid page did not go away");
+}
+
+// A settings session keeps tickets quiet only while it is open: the same
+// ticket shown again after the logout is answered like any other.
+void tst_GUIManagerGateFlows::ticketsAreAnsweredAgainAfterTheSession()
+{
+    ControllerBench bench(broker.port());
+    bench.config().set("gui/isEntryGate", false);
+    QVERIFY(bench.start());
+    QVERIFY(bench.reportTerminal(ControllerBench::online()));
+    GUIManager& manager = bench.manager();
+    const QJsonObject refused { { "transaction", ticketResult(false) } };
+
+    manager.settingsLoginRequest("8264");
+    bench.services().clear();
+    QVERIFY(bench.deliver(bench.topic("diz/rfid/scanned"), refused));
+    QCOMPARE(manager.screen(), QString("Settings"));
+    QVERIFY(bench.flush());
+    QCOMPARE(soundsPlayed(bench), QStringList());
+
+    manager.settingsLogoutRequest();
+    QVERIFY2(waitUntil([&] { return manager.screen() == "EntryGate"; }), "the gate page did not follow the session");
+    // Attached after the logout, so only the second ticket's signals are recorded.
+    GatePageRecorder recorder(manager);
+    QVERIFY(bench.deliver(bench.topic("diz/rfid/scanned"), refused));
+
+    QCOMPARE(manager.screen(), QString("Invalid"));
+    QVERIFY2(waitUntil([&] { return recorder.page.endsWith("resetInitialScreen"); }), "the gate page did not come back");
+    QCOMPARE(recorder.page, QStringList { "resetInitialScreen" });
+    QVERIFY(bench.flush());
+    // The one sound belongs to the second ticket.
+    QCOMPARE(soundsPlayed(bench), QStringList { GUIManager::InvalidSound });
 }
 
 void tst_GUIManagerGateFlows::soundGoesOutBeforeTheTicketIsLogged_data()
@@ -373,6 +441,57 @@
     manager.setLanguage("en_US");
 }
 
+void tst_GUIManagerGateFlows::ticketsInARowAreEachAnswered_data()
+{
+    QTest::addColumn<bool>("entryGate");
+    QTest::addColumn<QStringList>("pageAfterValid"); // the signals of one valid ticket
+
+    QTest::newRow("entry gate") << true << QStringList();
+    QTest::newRow("exit gate") << false << QStringList { "processStarted", "processFinished", "resetInitialScreen" };
+}
+
+// One manager answers ticket after ticket, the same one shown again included:
+// no answer is left out or changed by the one before it.
+void tst_GUIManagerGateFlows::ticketsInARowAreEachAnswered()
+{
+    QFETCH(bool, entryGate);
+    QFETCH(QStringList, pageAfterValid);
+
+    ControllerBench bench(broker.port());
+    bench.config().set("gui/isEntryGate", entryGate);
+    QVERIFY(bench.start());
+    QVERIFY(bench.reportTerminal(ControllerBench::online()));
+    GUIManager& manager = bench.manager();
+    bench.services().clear();
+    GatePageRecorder recorder(manager);
+    // Both results come twice running, and each follows the other once.
+    const QList<QPair<QString, bool>> scans { { "diz/rfid/scanned", true }, { "diz/rfid/scanned", true },
+                                              { "diz/rfid/scanned", false }, { "diz/rfid/scanned", false },
+                                              { "diz/barcode/scanned", true } };
+
+    QStringList sounds;
+    for (const auto& scan : scans) {
+        const bool valid = scan.second;
+        const QStringList page = valid ? pageAfterValid : QStringList { "resetInitialScreen" };
+        recorder.page.clear();
+
+        QVERIFY(bench.deliver(bench.topic(scan.first), QJsonObject { { "transaction", ticketResult(valid) } }));
+
+        QCOMPARE(manager.screen(), QString(valid ? "EntryGate" : "Invalid"));
+        if (!page.isEmpty())
+            QVERIFY2(waitUntil([&] { return recorder.page.endsWith("resetInitialScreen"); }), "the gate page did not come back");
+        QCOMPARE(recorder.page, page);
+        QCOMPARE(manager.gateStep(), QString("Initial"));
+        // The next ticket comes only when the window shows the gate page again.
+        QVERIFY2(waitUntil([&] { return manager.screen() == "EntryGate"; }), "the Invalid page did not go away");
+        sounds << (valid ? GUIManager::ValidSound : GUIManager::InvalidSound);
+    }
+
+    QVERIFY(bench.flush());
+    // One sound per ticket, in the order of the tickets.
+    QCOMPARE(soundsPlayed(bench), sounds);
+}
+
 void tst_GUIManagerGateFlows::issuedCardEndsReadyForTheNext_data()
 {
     QTest::addColumn<int>("taps");
